Most entries in the column list of the CSV summary table wrap the same long lambda signature around one varying detail: a field held directly in the record, a unit kind, or a flow point. That detail is hard to spot, so a wrong field or unit is easily missed in review. The two 1980 comparison columns also each repeat the condition for when a comparison applies, and the two copies could drift apart. Make these entries show just what sets them apart, and state the comparison condition once. Headings, column order and cell contents must stay exactly as they are.

The column list pairs a heading with a function pointer and a cell kind, and most of its entries build that function from a lambda. For the tag, the fluid, the bore, C, epsilon and many others, the lambda takes the same two parameters, ignores the context and forwards one thing to `Text`, `Value`, `Unit` or `FlowSdev`. What distinguishes one entry from the next is a field name and perhaps a `QuantityKind`, and both sit near the end of a line of well over a hundred characters.

This matters because the list is where a mistake would be made. If the entry for the full-scale dp named `K::kPressure` instead of `K::kDiffPressure`, it would still compile and would give a plausible number. A reader has to scan past the same boilerplate on each line to notice it. The pairing of a value with its unit column is also easier to check when the two kinds stand close to the headings.

The second repetition is in `Flow1980` and `Difference1980`. Each tests `e.computed` and `context.edition != Edition::k2003`, then calls `CompareWith1980`, then tests `cmp.valid`. These two cells describe one comparison, so they must be filled or empty together. At the moment that holds only because two copies of the condition happen to agree, and the comment about which context to pass stands in just one of them.

The `cell` member is a plain function pointer, so a helper that returns a capturing lambda for a given field cannot be stored there. I could change the member to `std::function`, but the list is `constexpr` and would then have to be built at run time, which is a poor trade for shorter lines. A macro would also shorten the entries, but it would hide the types. Template arguments fit better: each instance is an ordinary function with exactly the signature that `cell` expects, and the varying detail is fixed at compile time.

So `TextField` takes a pointer to a `std::string` member of `CaseRecord`, and `ValueField` takes a pointer to a `float` member together with a kind. Both simply call the existing `Text` and `Value`, so the flag checks, the code page conversion and the trimming stay where they are. The types of the member pointers give a small extra check: a text field cannot be given to `ValueField`, nor a number to `TextField`.

`Unit` and `FlowSdev` can become templates themselves instead of getting wrappers, because their calls all come from the column list. Their kind and point index move into the template argument list, and they accept the context that they do not use. `Value` and `Text` have to stay ordinary functions. `Flow1980` passes `Value` a computed number that is no record field, and the device column passes `Text` the description inside `limits`, which a pointer to a direct member of `CaseRecord` cannot reach.

For that last reason the device column keeps its lambda. The edition column keeps its own too, since it reads the context and has its own rule for an unread entry. I could stretch the templates to take a chain of member pointers for the device, but that would add machinery for a single line. The comment above `Column` should therefore still explain why the lambdas cannot capture, and also say when a column names a template instance instead.

For the comparison I add one function, `ComparisonFor`, that returns a `Comparison1980`. Its `valid` member is false by default, so returning `{}` for an uncomputed case or under 1980 already means that there is nothing to show. An `std::optional` would add a second way of saying the same thing. Both cells then only ask `cmp.valid` and choose their number. The comment about the context moves along with the condition that it explains.

Take a computed case under 2003 whose comparison is valid with a difference of -1.05. Today `Difference1980` passes both checks and returns the text of `PercentDifferenceText`, which is "-1.05". Under the new lines `ComparisonFor` returns the same comparison, and the cell is again "-1.05". For the same case under 1980, the present code returns an empty string before it compares anything. The new code gets a default `Comparison1980`, sees that `valid` is false and also returns an empty string, still without calling `CompareWith1980`.

Now take an entry that was read but not computed, with the tag "FT-101" and a pipe diameter typed in. `Text` gives "FT-101" today, while `Value` and `Unit` give empty strings because `e.computed` is false. With `TextField<&CaseRecord::caseTag>` the tag still goes through `Text`, and `ValueField<&CaseRecord::pipeDiameter20, K::kLength>` still goes through `Value`, so the row has the same filled and empty cells. For a computed case the 25 % column reads `points[2]` before and after, now written as `FlowSdev<2>`.

The risk lies in transcription: while rewriting the entries I could swap two fields or lose a kind. I keep each heading with its original field, kind and cell kind, and I leave the order alone. The batch code writes `CaseTableHeadings` and `CaseTableRow` as CSV records, so a swapped column would end up in users' spreadsheets without any error. Neither function's signature changes, so those callers need nothing new.

The existing tests of the rows and headings should pass untouched, and that is the main evidence that the rewrite is faithful. The most useful thing for a test to pin down is a computed entry whose record fields all hold different values, checked cell by cell against the headings, because a swap cannot hide there. For the comparison, a test should see both 1980 cells empty under 1980 and for an uncomputed case, and both filled for a valid case under 2003. Whether the present tests already go that far still has to be checked.

@@ -39,19 +39,31 @@
 // Case texts are code page 437, as typed on the screen.
 std::string Text(const Entry& e, const std::string& text) { return e.read ? Cp437ToUtf8(text) : std::string(); }
 
+// The cell of a text field of the record.
+template <std::string CaseRecord::*kField>
+std::string TextField(const Entry& e, const ComputeContext&) { return Text(e, e.record.*kField); }
+
 // A value as a page-1 value line prints it.
 std::string Value(const Entry& e, float value, K kind) {
   return e.computed ? Trimmed(ValueLineText(e.units, e.record, value, kind).number) : std::string();
 }
 
+// The cell of a number field of the record.
+template <float CaseRecord::*kField, K kKind>
+std::string ValueField(const Entry& e, const ComputeContext&) { return Value(e, e.record.*kField, kKind); }
+
 // Tied to the same flag as Value, so no unit stands beside an empty number.
-std::string Unit(const Entry& e, K kind) { return e.computed ? Cp437ToUtf8(UnitName(e.units, kind)) : std::string(); }
+template <K kKind>
+std::string Unit(const Entry& e, const ComputeContext&) {
+  return e.computed ? Cp437ToUtf8(UnitName(e.units, kKind)) : std::string();
+}
 
 // The "Sdev flow  %" cell of a point, as the page-2 table prints it.
-std::string FlowSdev(const Entry& e, std::size_t point) {
+template <std::size_t kPoint>
+std::string FlowSdev(const Entry& e, const ComputeContext&) {
   // The computed flag does not tell whether ComputeTablePoints has run; without it this prints the
   // initial value of the point.
-  return e.computed ? Trimmed(PrintedNumber(e.points[point].sFlow, 4)) : std::string();
+  return e.computed ? Trimmed(PrintedNumber(e.points[kPoint].sFlow, 4)) : std::string();
 }
 
 // The words are views, so the strings behind them must live until this returns.
@@ -85,18 +97,22 @@
   return Joined(shown);
 }
 
+// The comparison both 1980 columns show; not valid where they stay empty.
+Comparison1980 ComparisonFor(const Entry& e, const ComputeContext& context) {
+  // The context must be the one the case was computed with, since the record's own flow is what
+  // the 1980 flow is compared with.
+  if (!e.computed || context.edition != Edition::k2003) return {};
+  return CompareWith1980(e.record);
+}
+
 // The comparison columns: filled only under 2003, and empty where the case
 // has no results or the 1980 equations have none.
 std::string Flow1980(const Entry& e, const ComputeContext& context) {
-  // The context must be the one the case was computed with, since the record's own flow is what
-  // the 1980 flow is compared with.
-  if (!e.computed || context.edition != Edition::k2003) return {};
-  const Comparison1980 cmp = CompareWith1980(e.record);
+  const Comparison1980 cmp = ComparisonFor(e, context);
   return cmp.valid ? Value(e, cmp.flow1980, K::kFlow) : std::string();
 }
 std::string Difference1980(const Entry& e, const ComputeContext& context) {
-  if (!e.computed || context.edition != Edition::k2003) return {};
-  const Comparison1980 cmp = CompareWith1980(e.record);
+  const Comparison1980 cmp = ComparisonFor(e, context);
   return cmp.valid ? PercentDifferenceText(cmp.difference) : std::string();
 }
 
@@ -105,7 +121,8 @@
 enum class CellKind { kNumber, kText };
 
 // The cell is a plain function pointer, so the lambdas in the list below cannot capture; all they
-// need comes through the entry and the context.
+// need comes through the entry and the context. A column that differs from others only in its
+// field, unit or point names an instance of a cell template instead.
 struct Column {
   const char* heading;
   std::string (*cell)(const Entry&, const ComputeContext&);
@@ -118,34 +135,33 @@
 // One set of columns for both editions, so that tables of both line up.
 constexpr Column kColumns[] = {
     {"file", [](const Entry& e, const ComputeContext&) { return e.file; }, kText},
-    {"tag", [](const Entry& e, const ComputeContext&) { return Text(e, e.record.caseTag); }, kText},
-    {"case header", [](const Entry& e, const ComputeContext&) { return Text(e, e.record.caseHeader); }, kText},
+    {"tag", TextField<&CaseRecord::caseTag>, kText},
+    {"case header", TextField<&CaseRecord::caseHeader>, kText},
     {"edition",
      [](const Entry& e, const ComputeContext& context) -> std::string { return e.read ? EditionName(context.edition) : ""; },
      kText},
-    {"fluid type", [](const Entry& e, const ComputeContext&) { return Text(e, e.record.fluidTypeName); }, kText},
-    {"fluid", [](const Entry& e, const ComputeContext&) { return Text(e, e.record.fluidDescription); }, kText},
+    {"fluid type", TextField<&CaseRecord::fluidTypeName>, kText},
+    {"fluid", TextField<&CaseRecord::fluidDescription>, kText},
     {"device", [](const Entry& e, const ComputeContext&) { return Text(e, e.record.limits.deviceDescription); }, kText},
-    {"pipe diameter (20 deg C)", [](const Entry& e, const ComputeContext&) { return Value(e, e.record.pipeDiameter20, K::kLength); }, kNumber},
-    {"bore (20 deg C)", [](const Entry& e, const ComputeContext&) { return Value(e, e.record.normalBore, K::kLength); }, kNumber},
-    {"length unit", [](const Entry& e, const ComputeContext&) { return Unit(e, K::kLength); }, kText},
-    {"beta", [](const Entry& e, const ComputeContext&) { return Value(e, e.record.workingBeta, K::kNone); }, kNumber},
-    {"full-scale flow", [](const Entry& e, const ComputeContext&) { return Value(e, e.record.fullScaleFlow, K::kFlow); }, kNumber},
-    {"flow unit", [](const Entry& e, const ComputeContext&) { return Unit(e, K::kFlow); }, kText},
+    {"pipe diameter (20 deg C)", ValueField<&CaseRecord::pipeDiameter20, K::kLength>, kNumber},
+    {"bore (20 deg C)", ValueField<&CaseRecord::normalBore, K::kLength>, kNumber},
+    {"length unit", Unit<K::kLength>, kText},
+    {"beta", ValueField<&CaseRecord::workingBeta, K::kNone>, kNumber},
+    {"full-scale flow", ValueField<&CaseRecord::fullScaleFlow, K::kFlow>, kNumber},
+    {"flow unit", Unit<K::kFlow>, kText},
     {"full-scale flow 1980", Flow1980, kNumber},
     {"difference 2003 to 1980 %", Difference1980, kNumber},
-    {"full-scale dp",
-     [](const Entry& e, const ComputeContext&) { return Value(e, e.record.fullScaleDiffPressure, K::kDiffPressure); }, kNumber},
-    {"dp unit", [](const Entry& e, const ComputeContext&) { return Unit(e, K::kDiffPressure); }, kText},
-    {"C", [](const Entry& e, const ComputeContext&) { return Value(e, e.record.dischargeCoefficient, K::kNone); }, kNumber},
-    {"epsilon", [](const Entry& e, const ComputeContext&) { return Value(e, e.record.expansionFactor, K::kNone); }, kNumber},
-    {"full-scale ReD", [](const Entry& e, const ComputeContext&) { return Value(e, e.record.fullScaleReynolds, K::kNone); }, kNumber},
-    {"pressure loss", [](const Entry& e, const ComputeContext&) { return Value(e, e.record.pressureLoss, K::kPressure); }, kNumber},
-    {"pressure unit", [](const Entry& e, const ComputeContext&) { return Unit(e, K::kPressure); }, kText},
-    {"sdev flow % at 100 % flow", [](const Entry& e, const ComputeContext&) { return FlowSdev(e, 0); }, kNumber},
-    {"sdev flow % at 50 % flow", [](const Entry& e, const ComputeContext&) { return FlowSdev(e, 1); }, kNumber},
-    {"sdev flow % at 25 % flow", [](const Entry& e, const ComputeContext&) { return FlowSdev(e, 2); }, kNumber},
-    {"sdev flow % at 10 % flow", [](const Entry& e, const ComputeContext&) { return FlowSdev(e, 3); }, kNumber},
+    {"full-scale dp", ValueField<&CaseRecord::fullScaleDiffPressure, K::kDiffPressure>, kNumber},
+    {"dp unit", Unit<K::kDiffPressure>, kText},
+    {"C", ValueField<&CaseRecord::dischargeCoefficient, K::kNone>, kNumber},
+    {"epsilon", ValueField<&CaseRecord::expansionFactor, K::kNone>, kNumber},
+    {"full-scale ReD", ValueField<&CaseRecord::fullScaleReynolds, K::kNone>, kNumber},
+    {"pressure loss", ValueField<&CaseRecord::pressureLoss, K::kPressure>, kNumber},
+    {"pressure unit", Unit<K::kPressure>, kText},
+    {"sdev flow % at 100 % flow", FlowSdev<0>, kNumber},
+    {"sdev flow % at 50 % flow", FlowSdev<1>, kNumber},
+    {"sdev flow % at 25 % flow", FlowSdev<2>, kNumber},
+    {"sdev flow % at 10 % flow", FlowSdev<3>, kNumber},
     {"limits broken", LimitsBroken, kText},
     {"messages", Messages, kText},
     {"error", [](const Entry& e, const ComputeContext&) { return e.error; }, kText},  // stays last
